When a file opens but reading it fails partway (a bad disk sector, a network mount that drops out), read_whole_file does not report the failure as its callers expect. Depending on the standard library, an exception escapes or a cut-off text comes back as if whole. A failed read should give no text, so that a caller such as the manifest loader never takes part of a file for all of it.

read_whole_file returns an optional, so a caller expects an empty result when the file cannot be read. The present code tries to honour that with the in.bad() test after it builds the string, but that test cannot catch a read error. The string is built from two istreambuf_iterator objects, and these work on the stream's buffer, not on the stream itself. Nothing on that path sets badbit, so in.bad() stays false whatever happens underneath.

What happens instead depends on the library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and with no stream function in between to catch it, the exception leaves read_whole_file. A library whose buffer treats a failed read as end of file gives the text gathered so far. Take a file of 100000 bytes whose first 65536 bytes read well and whose next read fails with EIO. Today the caller gets either an exception or a truncated string. With a plain read loop, the first call appends 65536 bytes, the second returns -1, and the function returns std::nullopt.

The smaller fix is to keep the ifstream and call in.read() in blocks, because that function catches the buffer's exception and sets badbit. It would still depend on the buffer reporting the error at all, which is exactly where libraries differ. Calling ::open and ::read directly removes that dependency, and write_all already treats ::write the same way, including the retry on EINTR. The opening comment says that reads go through a stream, so it has to change too, and <fstream> and <iterator> are then no longer needed for this function; I expect nothing else in this source relies on them.

Some behaviour has to stay. The is_regular_file check remains ahead of the open, so a directory or a pipe still gives no text and a pipe is not opened. An empty file still gives an empty string and not std::nullopt, because the first read returns 0 and that is not an error. I read until end of file and do not trust the size that stat reports, since files under /proc report 0 and yet have content. The loop looks at errno only when read has returned a negative count, so the append cannot disturb that test. One cost is that the descriptor is closed by hand: if the append runs out of memory, it stays open, which I accept for such a case.

A test can pin this down without a faulty disk. On Linux /proc/self/mem is a regular file that opens, but reading it at offset 0 fails with EIO because address zero is not mapped. Today that read raises the exception under libstdc++, and afterwards the function should return std::nullopt. Beside it I want an empty file, which should give "", and a file longer than one 65536-byte block with zero bytes in it, which should come back unchanged.

@@ -1,5 +1,5 @@
-// Whole-file reads through a stream; writes and the replace through POSIX calls, so that each
-// step's failure is seen with its cause. Ordered: reads and write_all; finding the target and
+// Whole-file reads, writes and the replace through POSIX calls, so that each step's failure is
+// seen with its cause. Ordered: reads and write_all; finding the target and
 // what may be replaced; the temporary beside it; putting it in place (rename or in-place copy);
 // the public calls.
 #include "platform/file_replace.h"
@@ -13,8 +13,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <random>
 #include <vector>
 
@@ -34,10 +32,19 @@
     // A directory or a pipe under the name is no file to read.
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    // Up to the end met by reading, not the size the file reports (0 for those under /proc).
+    std::string text;
+    char buffer[size_t{1} << 16];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) text.append(buffer, static_cast<size_t>(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    ::close(fd);
+    // A read that failed midway leaves only a part of the text, which is never given as the whole.
+    if (n < 0) return std::nullopt;
     return text;
 }
 
